The grid test fixture puts its simulated database in a temporary folder that is cleaned up along with the fixture, so after a failed grid test there is no data left to look at. Please let a developer set the environment variable TALVIK_KEEP_SIM_DB to a folder and find a copy of each destroyed fixture's database files there. Copies from different fixtures or earlier runs must not overwrite one another, and the output should say where each copy went. A copy that can't be made should be reported without failing the test. With the variable unset or empty, nothing changes.

The fixture opens its simulated database in a folder of its own, held by the `TempDir dir` member of `Impl`. The destructor releases the datasets, the workload, the instance and the session, then unsets `TALVIK_SIM_DB`. After that `Impl` goes away and takes `dir` with it, and `TempDir` presumably deletes its folder at that point. When a grid test fails on particular rows, the database that produced them is gone by the time anybody reads the failure.

An environment variable is the right kind of switch here. The fixture already talks to the simulator through `TALVIK_SIM_DB`, and a developer can set a variable for one run without rebuilding or touching a test. A constructor argument or a setter would change the fixture's interface, and each test of interest would have to be altered to use it. The grid tests create the fixture and use it through its existing methods, and none of that has to change.

The moment of the copy matters. If I copy while the session or the workload's instance is still alive, the file could be caught in the middle of a write. So the copy belongs after `impl_->session.reset()`, when the fixture has released everything it holds on the database, and still inside the destructor body, where `dir` exists. I copy the files of the whole folder and not just `sim.db`, because the engine may keep side files beside the database, and a database without them could be incomplete. The folder comes from the parent path of `dir.File("sim.db")`, so I need nothing new from `TempDir`.

One run can destroy many fixtures, and test processes may run in parallel against the same target folder. Each copy therefore gets its own subfolder, named from the process id and a counter. Process ids are reused over time, so a name can already be taken by an earlier run. `create_directory` returns false without an error for an existing folder, which lets the loop move to the next number until it has really created one. That way an old copy is neither overwritten nor mixed with new files.

Take `TALVIK_KEEP_SIM_DB=/tmp/kept` and process id 4120, with two fixtures destroyed one after the other. Today the variable is ignored and neither database is copied anywhere. With the change, the first lands in `/tmp/kept/sim-4120-1` and the second in `/tmp/kept/sim-4120-2`. If an earlier process with the same id left `sim-4120-1` behind, the two copies go to `sim-4120-2` and `sim-4120-3`. If the variable is unset or is an empty string, the helper returns before it touches the file system, so an ordinary run behaves as it does now.

Because this runs in a destructor, a filesystem exception would end the test process. I use the `std::error_code` overloads throughout, so a target that can't be created or a full disk becomes a line on stderr with the system's message, and the teardown continues to `unsetenv`. A copy that fails partway can leave an incomplete subfolder behind, but the message says that the database was not kept. On success a line names the subfolder, since a process id and a number alone would not tell a developer which test it belongs to.

There are limits I accept. A process that aborts never runs the destructor, so a crash leaves no copy through this route. The copy also shows the state at teardown, after any later workload steps, and not the state at the failing check. Passing tests leave copies too, because the fixture has no knowledge of the test's outcome, and tying it to the test framework for that seems too much for a debugging aid.

A test could set the variable to an empty folder, destroy two fixtures and expect two subfolders, each holding a `sim.db`. A second case could point the variable at a regular file and expect the destructor to return normally. The comment at the top of the file also has to mention the variable, because that is where a developer would look for it.

@@ -3,12 +3,19 @@
  * prepares the session-list statement as a dataset the grid tests can bind, without opening it.
  * Extra statements and an in-process workload share that session and database file. The destructor
  * frees them before the session and clears the environment variable the constructor set.
+ *
+ * To look at the data after a failed test, set TALVIK_KEEP_SIM_DB to a folder: the destructor then
+ * leaves a copy of the database files in a new subfolder of it and names that subfolder on stderr.
  */
 #include "GridOracleSupport.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "oracle/OracleSession.h"
 #include "oracle/OracleVisual.h"
@@ -20,6 +27,35 @@
 #include "tests/oracle_sim/MonitorStatements.h"
 
 namespace gridtest {
+
+namespace {
+
+// Copies the files of Folder into a new subfolder of the folder TALVIK_KEEP_SIM_DB names; does
+// nothing when the variable is unset or empty. It runs in a destructor, so a failure is reported on
+// stderr and not thrown.
+void KeepDatabaseFiles(const std::filesystem::path& Folder) {
+  const char* keep = std::getenv("TALVIK_KEEP_SIM_DB");
+  if (keep == nullptr || *keep == '\0') return;
+  static int copies = 0;
+  const std::filesystem::path root(keep);
+  const std::string prefix = "sim-" + std::to_string(getpid()) + "-";
+  std::filesystem::path target;
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // A name an earlier run has used gives false without an error: the next number is tried.
+  while (!error) {
+    target = root / (prefix + std::to_string(++copies));
+    if (std::filesystem::create_directory(target, error)) break;
+  }
+  if (!error) std::filesystem::copy(Folder, target, error);
+  if (error) {
+    std::fprintf(stderr, "Simulated database not kept in %s: %s\n", keep, error.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "Simulated database kept in %s\n", target.string().c_str());
+}
+
+}  // namespace
 
 struct SimSessionList::Impl {
   TempDir dir;
@@ -53,6 +89,9 @@
   impl_->inProcess.reset();
   impl_->instance.reset();
   impl_->session.reset();
+  // Nothing of the fixture uses the file any more, and its folder still exists. Side files of the
+  // database lie in the same folder, so the folder's files are copied together.
+  KeepDatabaseFiles(std::filesystem::path(impl_->dir.File("sim.db")).parent_path());
   unsetenv("TALVIK_SIM_DB");
 }
 
